The equation listings of a kyv-cli run name an equation by its source line alone. The unrolled copies of a DUPLICATE loop, or several statements on one line, therefore appear as the same text repeated, and nobody can tell which one is redundant or has the bad residual.

List such equations together under their source line, each with its own stored statement, and a lone loop copy likewise. For several, state how many are listed and, where residuals are shown, the largest relative residual and how many were not evaluated. Equations that their source line already identifies should print as they do now.

The equation listings exist to point at particular equations: the ones that may be redundant, the ones a constrained solution leaves above the residual tolerance, and the ones of the block that failed. In each case a row begins with `EquationLine`, which takes the result of `StatementSourceLine` and falls back to `PEqn` only when that result is empty. Whenever the source is known, the equation's own stored text never reaches the console.

That works while one source line means one equation. `StatementSourceLine` is documented to return the line of the Equations text where the range begins, so two statements separated by a semicolon on one line both yield that whole line. Loop copies have the same trouble: `TemplateText` is described as the statement before its indices were replaced, so the copies probably all point back at one statement in the source. `IsLoopEqn` marks them.

Take a loop statement `T[i]=T[i-1]+q` on line 12 with two copies whose relative residuals are 0.002 and -0.05. At present both rows start with `line 12: T[i]=T[i-1]+q` and differ only in the numbers in parentheses. The user learns that one copy is worse but not that it is the second. In the redundant listing it is worse still, because there are no numbers and the two rows are identical.

With the new code the source line is printed once, followed by `(2 equations, largest relative residual ...)`, where the figure is 0.05 in `kResidualForm`, and a colon. Below it, indented by two more spaces, come `T[1]=T[0]+q` and `T[2]=T[1]+q`, each with its own residual text. For `x+y=3; x-y=1` on line 3 the same thing happens: the whole line is the heading and the two statements stand below it.

The simplest alternative is to print `PEqn` in place of the source line everywhere. I reject it because the source line is what the user typed and can find in the text, and because it would alter rows that are perfectly clear today. Appending the stored text to each loop row would also tell the copies apart, but a loop of fifty copies would then repeat the same source line fifty times.

So I group the items first and print afterwards. The group key is the visible text itself: the line label, the source text and the block suffix from `InBlock`. That is exactly the condition under which two rows look alike, so I need no separate rule about source ranges. An ordered map from that key to the group's index keeps the work reasonable for a large system, and the groups themselves stay in a vector in the order of their first item.

Grouping has to cover the whole listing and not just neighbouring rows. A loop with two statements on separate lines probably yields copies that alternate in the chain, and joining only adjacent items would then print the two headings over and over. The consequence is that an equation can move up to join the first one from its line. Within a group the listing's order is kept, so the loop indices still read in the order the analysis supplies them.

Not every group should get a heading. A single ordinary equation keeps its present row. A group whose stored texts are all the same, with no loop copy in it, gains nothing from a heading, so its rows also keep their present form. A single loop copy does get one, because a row reading `T[i]=...` does not say which index is meant even when it stands alone; it just carries no count or summary.

Two fallbacks guard the expanded form. When the source is unknown, the group's text already is the stored text, and a heading followed by the same statement would be silly. When a stored text is empty, the nested row would have nothing to say. Both cases return to the plain rows. The leading `~` rule moves into a helper of its own, since the stored text is now needed in two roles and must be cleaned the same way in both.

The summary needs some care with values. The relative residual is a signed number in `ResidualItem`, so I compare sizes; otherwise -0.05 would lose to 0.002 in the example. An equation whose residual is `kNoValue` already prints `(not evaluated)`, and it must not supply the maximum, so it is counted separately. A NaN fails the comparison with zero and is left out of the maximum too. If no item has a usable value, the summary simply omits the largest residual.

The redundant equations arrive as bare `EquationRec` pointers, whereas the other two listings hold `ResidualItem` values. I wrap the pointers in items with only `equation` set and pass a `with_residuals` flag, in the same manner as `with_block` in `PrintVariables`. The block pointer stays null, so these rows still carry no block suffix. The alternative is a second copy of the grouping for one loop, which would soon drift from the first.

The listings now have two levels, so I name both indents. The four-space literal also occurs in the variable rows, the constrained variables and the `(no more information)` line; those use the same constant so that the first level has one definition. Their output is the same. Document text, including the stored statements that now become visible, still goes through `ForConsole` before it reaches the stream.

`PrintMessages` is called by the run code for what goes to standard error, and neither its signature nor its result is involved. What a caller can notice is the text: the heading rows, the nested rows and the changed position of equations that share a line. Anyone who scans these listings by line would see that, but only for equations that were ambiguous before.

Tests should pin down a loop with at least two copies and residuals of opposite sign, checking that the heading shows the larger size and that both unrolled statements appear once. A two-statement loop should give two headings rather than alternating ones. I would add two statements on one line, a lone loop copy without a summary, an unevaluated equation in a group, and a redundant loop equation with no residual text. An ordinary equation in a subprogram should keep its single row with the suffix after the residuals.

@@ -2,8 +2,12 @@
 #include "cli/CliReport.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliServices.h"
@@ -28,7 +32,13 @@
 // information the box offered. That information is worked out at printing time by analysing the
 // block or the constrained solution, so the model must still be as the run left it. Text from the
 // document passes through ForConsole before it reaches the stream.
+// Equations of a listing that share a source line are printed together below that line, each by
+// its stored text (see PrintEquations).
 inline constexpr DecForm kResidualForm{DecStyle::FloatDecimal, 4};
+
+// Indents of a listing's rows, and of the rows below a shared source line.
+inline constexpr std::string_view kListIndent = "    ";
+inline constexpr std::string_view kNestedIndent = "      ";
 
 // A byte that would act on a terminal (see ForConsole). The unmappable
 // byte is not one: it is written as U+FFFD.
@@ -66,18 +76,27 @@
   err << MessageLines(ErrorReportText(report)) << '\n';
 }
 
-// "line N: " and the source line of an equation; its stored text when the
-// source is unknown.
-static std::string EquationLine(const EquationRec& e) {
+// The stored text of an equation: its own statement, which for a copy of a
+// loop has the indices replaced.
+static std::string StoredText(const EquationRec& e) {
+  // The stored text can carry a leading "~" that is not shown; a text of that one character is
+  // left as it is.
+  if (e.PEqn.size() > 1 && e.PEqn.front() == '~') return e.PEqn.substr(1);
+  return e.PEqn;
+}
+
+// The source line of an equation; its stored text when the source is
+// unknown.
+static std::string SourceText(const EquationRec& e) {
   std::string text = StatementSourceLine(e.SelBeg, e.SelEnd);
-  if (text.empty()) {
-    text = e.PEqn;
-    // The stored text can carry a leading "~" that is not shown; a text of that one character is
-    // left as it is.
-    if (text.size() > 1 && text.front() == '~') text.erase(0, 1);
-  }
-  if (e.LineNo <= 0) return text;
-  return "line " + std::to_string(e.LineNo) + ": " + text;
+  if (text.empty()) text = StoredText(e);
+  return text;
+}
+
+// "line N: "; empty when the equation has no line number.
+static std::string LineLabel(const EquationRec& e) {
+  if (e.LineNo <= 0) return {};
+  return "line " + std::to_string(e.LineNo) + ": ";
 }
 
 // "one equation", "2 equations".
@@ -90,6 +109,17 @@
   if (item.residual == kNoValue) return "(not evaluated)";
   return "(residual " + FormatNumber(kResidualForm, item.residual) +
          ", relative " + FormatNumber(kResidualForm, item.relative) + ")";
+}
+
+// The size of an equation's relative residual, -1 when it has none to
+// compare.
+static Real RelativeSize(const ResidualItem& item) {
+  if (item.residual == kNoValue || item.relative == kNoValue) return -1.0L;
+  Real size = item.relative;
+  if (size < 0) size = -size;
+  // A NaN fails this comparison and so counts as no value.
+  if (size >= 0) return size;
+  return -1.0L;
 }
 
 // " in <block>" for an item of a subprogram.
@@ -100,17 +130,113 @@
   return " in " + block->Name;
 }
 
+namespace {
+
+// The equations of a listing that one line of the source stands for: the
+// copies of a loop's statement, or several statements on one line.
+struct EquationGroup {
+  std::string label;  // "line N: " or empty
+  std::string text;   // the source line
+  std::string place;  // " in <block>" or empty
+  std::vector<const ResidualItem*> items;  // in the order of the listing
+};
+
+}  // namespace
+
+// The groups in the order of their first equations. They point into
+// `items`.
+static std::vector<EquationGroup> GroupBySourceLine(
+    const std::vector<ResidualItem>& items) {
+  std::vector<EquationGroup> groups;
+  // The key is all that a row shows besides its residuals, so a group holds the equations whose
+  // rows would look alike. They need not be neighbours: the copies of a loop of two statements
+  // can alternate.
+  std::map<std::string, std::size_t> group_of;
+  for (const ResidualItem& item : items) {
+    EquationGroup group;
+    group.label = LineLabel(*item.equation);
+    group.text = SourceText(*item.equation);
+    group.place = InBlock(item.block);
+    const auto [entry, is_new] = group_of.try_emplace(
+        group.label + group.text + '\n' + group.place, groups.size());
+    if (is_new) groups.push_back(std::move(group));
+    groups[entry->second].items.push_back(&item);
+  }
+  return groups;
+}
+
+// Whether the source line does not tell which equations are meant, while
+// their stored texts do.
+static bool NeedsStoredTexts(const EquationGroup& group) {
+  const std::string first = StoredText(*group.items.front()->equation);
+  bool ambiguous = false;
+  for (const ResidualItem* item : group.items) {
+    const std::string stored = StoredText(*item->equation);
+    // Without a known source the line is the stored text already.
+    if (stored.empty() || stored == group.text) return false;
+    // A single copy of a loop counts too: its source line has the index, not the index's value.
+    if (item->equation->IsLoopEqn || stored != first) ambiguous = true;
+  }
+  return ambiguous;
+}
+
+// " (3 equations, 1 not evaluated, largest relative residual ...)" of the
+// listed equations of a group; empty for a single one.
+static std::string GroupSummary(const EquationGroup& group,
+                                bool with_residuals) {
+  if (group.items.size() == 1) return {};
+  std::string summary =
+      " (" +
+      Counted(static_cast<std::int32_t>(group.items.size()), "equation");
+  if (with_residuals) {
+    std::size_t unevaluated = 0;
+    Real largest = -1.0L;
+    for (const ResidualItem* item : group.items) {
+      if (item->residual == kNoValue) ++unevaluated;
+      const Real size = RelativeSize(*item);
+      if (size > largest) largest = size;
+    }
+    if (unevaluated > 0)
+      summary += ", " + std::to_string(unevaluated) + " not evaluated";
+    if (largest >= 0)
+      summary += ", largest relative residual " +
+                 FormatNumber(kResidualForm, largest);
+  }
+  return summary + ")";
+}
+
+static void PrintEquationGroup(const EquationGroup& group, bool with_residuals,
+                               std::ostream& err) {
+  const std::string line = ForConsole(group.label + group.text);
+  const std::string place = ForConsole(group.place);
+  if (!NeedsStoredTexts(group)) {
+    for (const ResidualItem* item : group.items) {
+      err << kListIndent << line;
+      if (with_residuals) err << ' ' << ResidualText(*item);
+      err << place << '\n';
+    }
+    return;
+  }
+  err << kListIndent << line << place << GroupSummary(group, with_residuals)
+      << ":\n";
+  for (const ResidualItem* item : group.items) {
+    err << kNestedIndent << ForConsole(StoredText(*item->equation));
+    if (with_residuals) err << ' ' << ResidualText(*item);
+    err << '\n';
+  }
+}
+
+// A listing of equations, those of one source line together.
 static void PrintEquations(const std::vector<ResidualItem>& items,
-                           std::ostream& err) {
-  for (const ResidualItem& item : items)
-    err << "    " << ForConsole(EquationLine(*item.equation)) << ' '
-        << ResidualText(item) << ForConsole(InBlock(item.block)) << '\n';
+                           bool with_residuals, std::ostream& err) {
+  for (const EquationGroup& group : GroupBySourceLine(items))
+    PrintEquationGroup(group, with_residuals, err);
 }
 
 static void PrintVariables(const std::vector<DebugVariableItem>& items,
                            bool with_block, std::ostream& err) {
   for (const DebugVariableItem& item : items) {
-    err << "    " << ForConsole(item.name) << " (";
+    err << kListIndent << ForConsole(item.name) << " (";
     if (with_block) err << "block " << item.block << ", ";
     err << "line " << item.line << ")\n";
   }
@@ -128,7 +254,8 @@
                               : " that likely involve")
         << " one or more of these variables:\n";
     PrintVariables(info.listed, /*with_block=*/true, err);
-    if (info.listed.empty()) err << "    (no more information)\n";
+    if (info.listed.empty())
+      err << kListIndent << "(no more information)\n";
   } else if (info.missing < 0) {
     // For -1 Counted gives "one equation", printed as "One equation too many"; for -2 it gives "2
     // equations", where the upper-casing leaves the digit alone.
@@ -141,8 +268,14 @@
       err << "; the redundant " << (info.missing == -1 ? "one is" : "ones are")
           << " among these equations:\n";
     }
-    for (const EquationRec* e : info.redundant)
-      err << "    " << ForConsole(EquationLine(*e)) << '\n';
+    // Only the equation is set: this listing shows no residuals and no block.
+    std::vector<ResidualItem> redundant;
+    for (const EquationRec* e : info.redundant) {
+      ResidualItem item;
+      item.equation = e;
+      redundant.push_back(item);
+    }
+    PrintEquations(redundant, /*with_residuals=*/false, err);
   }
   if (info.once_only.empty()) return;
   err << "  Variables that appear only once:\n";
@@ -162,7 +295,7 @@
   const ConstrainedInfo info = AnalyseConstrained();
   if (!info.variables.empty()) err << "  Variables at a limit:\n";
   for (const ConstrainedVariableItem& v : info.variables) {
-    err << "    " << ForConsole(v.name) << '='
+    err << kListIndent << ForConsole(v.name) << '='
         << ForConsole(FormatValue(v.form, v.value)) << " (" << LimitPlace(v)
         << " limit "
         << ForConsole(FormatValue(v.form, v.at_lower ? v.lower : v.upper))
@@ -170,7 +303,7 @@
   }
   if (info.equations.empty()) return;
   err << "  Equations not solved to the residual tolerance:\n";
-  PrintEquations(info.equations, err);
+  PrintEquations(info.equations, /*with_residuals=*/true, err);
 }
 
 // The debug and residual listings need the block of the message and print nothing when it is null;
@@ -188,7 +321,8 @@
     case CliOffer::Residuals:
       if (!m.block) return;
       err << "  Equations of block " << m.block_no << " and their residuals:\n";
-      PrintEquations(BlockResiduals(*m.block, m.block_no), err);
+      PrintEquations(BlockResiduals(*m.block, m.block_no),
+                     /*with_residuals=*/true, err);
       return;
   }
 }
